Many cases in the seen-content tests say where a step acts with bare byte offsets, counted in text that only comments describe. Someone reading a case has to work out which words are selected, and a wrong count selects other text without anything failing for that reason.

For the cases on copied content, spelling suggestions, the word at a caret and updating a style to match, let a step show its selection or caret within the words a reader sees. The case must fail with a clear message when those words are not there exactly once. What the cases select today must stay the same.

Most steps of a case put the selection somewhere before they run a command, and today that place is usually a paragraph index with two byte offsets. `at("edit.copy", 0, 0, 6)` means bytes 0 to 6 of what a reader sees in paragraph 0. The reader's text is not the stored text in these tests, because deleted runs are left out. So the offsets count in a string that the case never spells out.

That makes the cases hard to check by eye. The suggestion case built from "A wrod", a deleted " gone" and " here." selects offsets 3 to 4. I have to drop the deleted run, count from zero and arrive at the "r" of "wrod" before I know that the selection lies inside the misspelt word. The word-at-caret cases need the same work for offsets 2, 4, 0 and 1 in a paragraph stored as "ab", " x" and "yz and more.".

The larger concern is a wrong count. `both` sets the same reader positions in the tracked and untracked sessions, and `both_here` treats it as agreement when both sessions refuse a command. A misplaced selection is misplaced equally on both sides, so the two answers can still match, and the case passes while testing something other than its name says.

I want the step to state the words. A selection is written as the reader's text with "[" and "]" around the selected part, and a caret as "|". The copy becomes "[The of]", the paste position becomes "The |end", and the caret inside the cut word becomes "ab|yz". The last one also shows why the case exists, since the deleted text sits exactly where the bar is.

I considered keeping the offsets and adding an expected string beside them. That would catch a wrong count, but every step would then state the same fact twice, and someone would still have to count. Asserting the whole reading of each document once per test is simpler, yet it only pins the text and says nothing about whether 3 to 4 is the intended piece of it. Deriving the offsets from marked words removes the counting altogether.

The lookup belongs at the moment the step runs, not when the case table is built. Several cases have two steps, and the second one acts on the document as the first one leaves it. `Sessions::run` is where the current documents are at hand, so a new branch there calls `locate` just before the command. The helper that builds the step, `on`, only stores the paragraph index and the marked string in a `Words` value.

I search the paragraphs of the untracked session. The `Target` type is meant for exactly this: a place chosen on the untracked document and found again in the tracked one. `locate` therefore produces two `Target` values and hands them to the same `both` call that the offset steps use. The mapping into stored positions does not change, and the tracked session needs no search of its own.

Take "[The of]" in paragraph 0, which reads "The of the text.". Stripping the marks gives the words "The of" with a start of 0 and an end of 6, and the words are found at 0. The targets are offsets 0 and 6, the same as today. For "The |end" in "The end.", both marks fall at 4 and the match is at 0, so the caret is at 4, again the same as today.

The suggestion on "A wrod here." shows a match that does not begin the paragraph. "w[r]od" strips to "wrod" with marks at 1 and 2, the words are found at 2, and the result is 3 to 4. If someone later changed the opening "A" to "The", the present offsets 3 to 4 would select the space before "wrod" with no complaint, while the marked form would still select the "r".

A search needs a rule for ambiguity. Taking the first match would bring the silent mistake back in another form, so the words must occur exactly once in the paragraph. This is why the first suggestion case is written "[s]uggestedof" and not just "[s]": its paragraph also contains the "s" of "section". When the words are missing or repeated, the message gives both the words and the paragraph's text, and `run` puts the step's id in front of it.

Two other mistakes deserve a plain message. A string without a start mark or an end mark selects nothing definite, and letting it default to offset 0 would hide a typo, so both marks are optional values that have to be set. A paragraph index past the end is also reported, rather than left to throw from a lookup. The mark characters cannot be part of the searched text, which is fine here because none of the converted documents contains them.

Some steps should keep their offsets. The `stored_at` steps put the tracked caret at a stored position inside deleted text, which by definition has no words a reader sees, so the lookup does not suit them. The `at` helpers stay as they are for steps that still count in offsets. `Step` takes the new member last with a default, so the existing positional initialisers keep their meaning. Its comment has to mention the new way of placing the selection.

In the style test, the bold step covers 7 to 13 and the update runs with the caret at 9. As "Heading[joined]" and "Headingjo|ined" they give those same numbers, since "Heading" is seven bytes and "joined" is six. They also make it visible that the caret stands in the text that came from the third paragraph, which the comment above the case has to explain today.

What these tests pin down about the engine stays as it is: the same commands, parameters and positions, and the same comparisons afterwards. The added strictness is that a converted step fails when its words are not where the case says they are. I do not want to add new engine expectations together with this, because a failure would then leave open whether the notation or the engine is wrong.

@@ -23,8 +23,42 @@
 
 using namespace answers;
 
+/// A selection stated by the words a reader sees around it: `marked` is
+/// text of paragraph `para` with "[" and "]" around what is selected, or
+/// "|" where the caret stands.
+struct Words {
+  size_t para = 0;
+  std::string marked;
+};
+
+/// Puts `from` and `to` where `w` marks them in the paragraphs `s` shows a
+/// reader. Empty when the words stand there exactly once, else what is
+/// wrong with them.
+std::string locate(const Session& s, const Words& w, Target& from, Target& to) {
+  std::string words;
+  std::optional<uint64_t> start;
+  std::optional<uint64_t> end;
+  for (const char c : w.marked) {
+    if (c == '[' || c == '|') start = words.size();
+    if (c == ']' || c == '|') end = words.size();
+    if (c != '[' && c != ']' && c != '|') words += c;
+  }
+  if (!start || !end) return fmt::format("\"{}\" marks no selection", w.marked);
+  const auto shown = visible(s.doc);
+  if (w.para >= shown.size()) return fmt::format("no paragraph {} to find \"{}\" in", w.para, words);
+  const auto& text = shown[w.para].text;
+  const size_t found = text.find(words);
+  if (found == std::string::npos || text.find(words, found + 1) != std::string::npos) {
+    return fmt::format("\"{}\" does not stand exactly once in \"{}\"", words, text);
+  }
+  from = Target{w.para, found + *start};
+  to = Target{w.para, found + *end};
+  return "";
+}
+
 /// One step: a command with the selection first put from `from` to `to`
-/// of the paragraphs a reader sees (kept where it stands when none).
+/// of the paragraphs a reader sees, or where `words` marks it (kept where
+/// it stands when neither is given).
 struct Step {
   std::string id;
   std::string params = "{}";
@@ -33,7 +67,17 @@
   /// Where the tracked caret stands instead of at `from`: a place the
   /// reader sees as `from` but stored elsewhere (in deleted text).
   std::optional<doc::Pos> stored = std::nullopt;
+  /// Looked up when the step runs, in the text the steps before it left.
+  std::optional<Words> words = std::nullopt;
 };
+
+/// A step on the words marked in paragraph `para`: "[The] end", "The |end".
+Step on(std::string id, std::string p, size_t para, std::string marked) {
+  Step step{std::move(id), std::move(p)};
+  step.words = Words{para, std::move(marked)};
+  return step;
+}
+Step on(std::string id, size_t para, std::string marked) { return on(std::move(id), "{}", para, std::move(marked)); }
 
 Step at(std::string id, std::string p, size_t para, uint64_t from, uint64_t to) {
   return Step{std::move(id), std::move(p), Target{para, from}, Target{para, to}};
@@ -71,7 +115,12 @@
   std::string run(const Case& c) {
     for (const Step& step : c.steps) {
       std::string fail;
-      if (step.stored) {
+      if (step.words) {
+        Target from;
+        Target to;
+        if (std::string wrong = locate(untracked, *step.words, from, to); !wrong.empty()) return step.id + ": " + wrong;
+        fail = both(pair, step.id, step.params, from, to);
+      } else if (step.stored) {
         untracked.sel = Selection::caret(answers::at(untracked, *step.from));
         tracked.sel = Selection::caret(*step.stored);
         fail = both_here(pair, step.id, step.params);
@@ -135,19 +184,21 @@
   const doc::Document d =
       doc_of({para({{"The "}, {"body ", del(1)}, {"of the text."}}), para({{"The end."}})});
   const std::vector<Case> cases = {
-      {"copy and paste", {at("edit.copy", 0, 0, 6), at("edit.paste", 1, 4, 4)}},
-      {"cut and paste", {at("edit.cut", 0, 0, 6), at("edit.paste", 1, 4, 4)}},
+      {"copy and paste", {on("edit.copy", 0, "[The of]"), on("edit.paste", 1, "The |end")}},
+      {"cut and paste", {on("edit.cut", 0, "[The of]"), on("edit.paste", 1, "The |end")}},
       {"the Clipboard pane",
-       {at("edit.copy", 0, 0, 6), at("edit.pasteClipboardItem", R"({"index":0})", 1, 4, 4)}},
-      {"paste all of the Clipboard pane", {at("edit.copy", 0, 0, 6), at("edit.pasteAllClipboard", 1, 0, 3)}},
+       {on("edit.copy", 0, "[The of]"), on("edit.pasteClipboardItem", R"({"index":0})", 1, "The |end")}},
+      {"paste all of the Clipboard pane",
+       {on("edit.copy", 0, "[The of]"), on("edit.pasteAllClipboard", 1, "[The] end")}},
       {"a Quick Part",
-       {at("insert.quickParts", R"({"save":"Part"})", 0, 0, 6),
-        at("insert.quickParts", R"({"insert":"Part"})", 1, 4, 4)}},
+       {on("insert.quickParts", R"({"save":"Part"})", 0, "[The of]"),
+        on("insert.quickParts", R"({"insert":"Part"})", 1, "The |end")}},
       {"a Quick Part over the range it was saved from",
-       {at("insert.quickParts", R"({"save":"Part"})", 0, 0, 5),
-        at("insert.quickParts", R"({"insert":"Part"})", 0, 0, 5)}},
+       {on("insert.quickParts", R"({"save":"Part"})", 0, "[The o]f"),
+        on("insert.quickParts", R"({"insert":"Part"})", 0, "[The o]f")}},
       {"AutoText",
-       {at("insert.autoText", R"({"save":"Auto"})", 0, 0, 6), at("insert.autoText", R"({"insert":"Auto"})", 1, 4, 4)}},
+       {on("insert.autoText", R"({"save":"Auto"})", 0, "[The of]"),
+        on("insert.autoText", R"({"insert":"Auto"})", 1, "The |end")}},
   };
   for (const Case& c : cases) expect_same(d, c);
 }
@@ -189,13 +240,13 @@
       // word "suggestedof".
       {doc_of({para({{"suggested", ins(0)}, {"Body ", del(1)}, {"of section two."}})}),
        {"a word run together over deleted text",
-        {at("review.applySuggestion", R"({"text":"suggested"})", 0, 0, 1)}}},
+        {on("review.applySuggestion", R"({"text":"suggested"})", 0, "[s]uggestedof")}}},
       // The stored text spells "Teh end" whole, a reader "Tehend".
       {doc_of({para({{"Teh"}, {" ", del(1)}, {"end of it."}})}),
-       {"a deleted space between two words", {at("review.applySuggestion", R"({"text":"The"})", 0, 0, 1)}}},
+       {"a deleted space between two words", {on("review.applySuggestion", R"({"text":"The"})", 0, "[T]ehend")}}},
       // The misspelt word ends where deleted text starts.
       {doc_of({para({{"A wrod"}, {" gone", del(1)}, {" here."}})}),
-       {"deleted text after the word", {at("review.applySuggestion", R"({"text":"word"})", 0, 3, 4)}}},
+       {"deleted text after the word", {on("review.applySuggestion", R"({"text":"word"})", 0, "w[r]od")}}},
   };
   for (const auto& [d, c] : cases) expect_same(d, c);
 }
@@ -294,14 +345,15 @@
       {&gone, {"a word selected in a paragraph deleted whole, then typed over",
                {stored_at("select.word", 0, 0, in_gone), Step{"text.insert", R"({"text":"x"})"}}}},
       {&gone, {"the painter onto the word at a caret in a paragraph deleted whole",
-               {at("edit.copyFormat", 1, 1, 1), stored_at("edit.pasteFormat", 0, 0, in_gone)}}},
-      {&cut, {"bolded at a caret before deleted text inside a word", {at("format.bold", 0, 2, 2)}}},
-      {&cut, {"a word selected before deleted text, then bolded", {at("select.word", 0, 2, 2), Step{"format.bold"}}}},
+               {on("edit.copyFormat", 1, "B|old"), stored_at("edit.pasteFormat", 0, 0, in_gone)}}},
+      {&cut, {"bolded at a caret before deleted text inside a word", {on("format.bold", 0, "ab|yz")}}},
+      {&cut, {"a word selected before deleted text, then bolded",
+              {on("select.word", 0, "ab|yz"), Step{"format.bold"}}}},
       {&cut, {"the painter onto a word cut by deleted text",
-              {at("edit.copyFormat", 1, 1, 1), at("edit.pasteFormat", 0, 2, 2)}}},
-      {&cut, {"the word before the caret deleted, deleted text inside it", {at("text.deleteWordBack", 0, 4, 4)}}},
-      {&cut, {"the word after the caret deleted, deleted text inside it", {at("text.deleteWordForward", 0, 0, 0)}}},
-      {&cut, {"the word after the caret deleted from its middle", {at("text.deleteWordForward", 0, 1, 1)}}},
+              {on("edit.copyFormat", 1, "B|old"), on("edit.pasteFormat", 0, "ab|yz")}}},
+      {&cut, {"the word before the caret deleted, deleted text inside it", {on("text.deleteWordBack", 0, "abyz|")}}},
+      {&cut, {"the word after the caret deleted, deleted text inside it", {on("text.deleteWordForward", 0, "|abyz")}}},
+      {&cut, {"the word after the caret deleted from its middle", {on("text.deleteWordForward", 0, "a|byz")}}},
   };
   for (const auto& [d, c] : cases) expect_same_saved(*d, c);
 }
@@ -317,7 +369,8 @@
   const doc::Document d = maker.doc;
   ASSERT_EQ(visible(d).size(), 2u);
   // The reader sees the heading "Headingjoined"; the caret stands in "joined".
-  const Case c{"bolded, then its style updated", {at("format.bold", 1, 7, 13), at("styles.updateToMatch", 1, 9, 9)}};
+  const Case c{"bolded, then its style updated",
+               {on("format.bold", 1, "Heading[joined]"), on("styles.updateToMatch", 1, "Headingjo|ined")}};
   Sessions s(d);
   ASSERT_EQ(s.run(c), "");
   for (const char* id : {"Heading1", "Normal"}) {
